The search results show cards under headings, but nothing says how much a search found. With a long list the user has to scroll through it to learn how many entries match, or that sketches sit below the documents at all. Show a short line above the cards that gives the number of matches of each kind, with the total when there is more than one kind. When several kinds match, choosing one in that line should bring its heading into view and make its first card current, by mouse or keyboard. Without matches, the line stays away.

Today the widget's column holds one thing, the `m_pages` stack, which shows either the cards or the "No matches" page. `setResults()` sorts the matches into three sections, writes a heading row before the first entry of each, and passes the rows to `m_cards`. The count of each section is never worked out, because the loop only keeps a `headed` flag that says whether the heading has been written.

That matters most for the last section. Sketches always come after documents, and a short query can match a large part of a library. A user who looks for a sketch sees documents first and gets no hint that a "Sketches" heading exists further down. The list is ordered sensibly, but its size and its shape stay hidden until someone scrolls.

I put one line of text above the stack. With several kinds it gives the total and then each kind, and with a single kind it gives only that count, since "4 matches: 4 documents" says the same thing twice. Each kind in the longer form is a link to its heading.

The obvious alternative is to put the counts into the headings, for example "Sketches (3)". I decide against it for two reasons. A count in a heading is still off screen exactly when it would help, and the heading texts are also what anything reading the card list's headers gets. The titles "Notebook", "Documents" and "Sketches" therefore stay as they are, and the new line is separate from the rows.

The loop already visits what I need, so no extra pass over the matches is required. The flag becomes a small record per section with the heading's row and the number of entries. A count of zero means the heading has not been written yet, which is exactly what `headed` being false means now. The row is read from `rows.size()` just before the heading is appended, so it is the position the heading gets.

Take matches of the types sketch, notebook and text, in that order. The present lines produce the rows heading 0, entry 1, heading 1, entry 2, heading 2, entry 0, and the user sees three cards with no summary. The new lines produce the same six rows and also record headings at rows 0, 2 and 4 with one entry each. The line then reads "3 matches: 1 notebook, 1 document, 1 sketch", and its links carry 0, 2 and 4.

As a second example, take two matches that are both notes. The rows are heading 1 followed by the two entries, as before. Only the middle section has a count, so the line reads "2 documents" without a total or a link. There is one heading and it is already at the top, so a link would lead nowhere.

The link carries the row number itself rather than a section number or a title. `showSummary()` rewrites the text in the same `setResults()` call that replaces the rows, so the two cannot drift apart. Searching for the heading by its title would work too, but it would walk the list and depend on translated text for something the loop already knows.

When a link is activated, I first make the row after the heading current, then scroll the heading to the top, then give the cards the focus. Row plus one is always a card, because a heading is only written together with an entry. The order of the first two calls matters: changing the current index may scroll the view by itself, so the explicit scroll has to come last. For a short last section the heading may stop below the top edge, since a view cannot scroll past its end, but it is still in view. I assume here that the model's rows are the rows handed to `setRows()`, which the card list's row-based functions suggest, and that is worth a quick check.

Keyboard use needs some care. A label whose links can be reached by keyboard takes part in the Tab order, and that is only useful when there are links. The interaction flags are therefore set together with the text: mouse and keyboard links when several kinds match, and no interaction otherwise. A plain "2 documents" does not become an empty Tab stop.

The wording has to handle singular and plural. Without a translation, Qt fills in the number but does not choose between forms, so one pattern would give "1 sketches". Each kind gets two source texts, and `resultsText()` gains an optional number that it passes on to `translate()`, so a translation can still follow its own plural rules. Existing calls pass no number and get the default of -1, which is also the default of `translate()`. The `%Ln` marker writes the number in the user's locale, so large counts can be grouped. The total needs only a plural, because two kinds mean at least two matches.

The label has no member in the class. A member would mean changing the class declaration, and this need does not justify that. The constructor gives the label an object name, as it already does for the "No matches" page, and `setResults()` finds it among the direct children. The constructor itself ends with `setResults({})`, so the label must exist before that call, and it is created even before the stack. That first call leaves it hidden with an empty text. The lookup is trivial next to building the rows.

The layout also needs a small adjustment. The stack gets a stretch of 1, so that it takes the height the label does not need. The label wraps, because three kinds with large numbers may not fit in a narrow window. Its margins are my choice and should be compared with the cards' own inset on screen. The library view probably calls `setResults()` again after a deletion through its reload, in which case the counts follow without further work.

A test should pin down the text for the three-type example, the plain form for two notes, and that the label is hidden for an empty result and back after a new one. It should also check the singular, for example "1 sketch" beside "2 notebooks", where the links must hold 0 and 3. Emitting `linkActivated` with "3" in that case should leave row 4 as the current index of the cards. The rows and headings should be compared as well, since they must come out exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Shows search matches as cards grouped under headings, or a "No matches" page when there are
- * none. Each setResults() call turns the matches into a flat list of heading and entry rows and
- * hands it to the card list, whose signals come back here to open an entry, show its menu or ask
- * for its deletion. A deletion is first held as pending and then confirmed or cancelled.
+ * none. A line above the cards counts the matches by kind and links to the headings. Each
+ * setResults() call turns the matches into a flat list of heading and entry rows and hands it to
+ * the card list, whose signals come back here to open an entry, show its menu or ask for its
+ * deletion. A deletion is first held as pending and then confirmed or cancelled.
  */
 #include "Wyvra/documents/UnifiedSearchResultsList.h"
 
@@ -13,10 +14,13 @@
 #include "Wyvra/ui/SymbolIcon.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +29,55 @@
 
 namespace {
 
-QString resultsText(const char* text)
-{
-    return QCoreApplication::translate("UnifiedSearchResultsList", text);
+// `n` fills in %n or %Ln and picks a translation's plural form; -1 for a text without a number.
+QString resultsText(const char* text, int n = -1)
+{
+    return QCoreApplication::translate("UnifiedSearchResultsList", text, nullptr, n);
+}
+
+// The object name of the line above the cards.
+QString summaryName()
+{
+    return u"matchSummary"_s;
+}
+
+// A section as the cards show it; without entries it has no heading either.
+struct ShownSection {
+    qsizetype headingRow = 0;
+    qsizetype count = 0;
+};
+
+// Untranslated text has no plural forms of its own, so both are spelled out.
+struct CountWords {
+    const char* one;
+    const char* many;
+};
+
+// Several kinds: "3 matches: 2 notebooks, 1 sketch", each kind a link that holds its heading's
+// row. One kind: "2 notebooks", with nothing to link to. No matches: hidden.
+void showSummary(QLabel& label, const std::array<ShownSection, 3>& shown)
+{
+    // In the order of the sections.
+    static constexpr CountWords words[] = {{"%Ln notebook", "%Ln notebooks"},
+                                           {"%Ln document", "%Ln documents"},
+                                           {"%Ln sketch", "%Ln sketches"}};
+    const bool several = std::count_if(shown.begin(), shown.end(),
+                                       [](const ShownSection& section) { return section.count > 0; }) > 1;
+    qsizetype total = 0;
+    QStringList kinds;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const qsizetype count = shown[i].count;
+        if (count == 0)
+            continue;
+        total += count;
+        const QString kind = resultsText(count == 1 ? words[i].one : words[i].many, int(count));
+        kinds.append(several ? u"<a href=\"%1\">%2</a>"_s.arg(QString::number(shown[i].headingRow), kind) : kind);
+    }
+    // Without links the line is no stop for the Tab key.
+    label.setTextInteractionFlags(several ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
+                                          : Qt::TextInteractionFlags(Qt::NoTextInteraction));
+    label.setText(several ? resultsText("%Ln matches: %1", int(total)).arg(kinds.join(u", "_s)) : kinds.value(0));
+    label.setVisible(total > 0);
 }
 
 } // namespace
@@ -41,8 +91,14 @@
     setObjectName(u"UnifiedSearchResultsList"_s);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(12, 8, 12, 4);
+    column->addWidget(summary);
     m_pages = new QStackedWidget(this);
-    column->addWidget(m_pages);
+    column->addWidget(m_pages, 1);
     m_cards = new LibraryCardList(LibraryCardList::Look::result, m_pages);
     // Called without a check, so `open` must be set; `onUpdate` may be empty.
     connect(m_cards, &LibraryCardList::opened, this, [this](const DocumentEntry& entry) { m_open(entry); });
@@ -52,6 +108,14 @@
     m_noMatches = LibraryStates::nothingFound(resultsText("No matches"), m_pages);
     m_noMatches->setObjectName(u"noMatches"_s);
     m_pages->addWidget(m_noMatches);
+    // The first card under the heading becomes the current one, so the arrow keys go on from there.
+    // That may scroll the list by itself, so the heading is brought to the top afterwards.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& headingRow) {
+        const int row = headingRow.toInt();
+        m_cards->setCurrentIndex(m_cards->model()->index(row + 1, 0));
+        m_cards->scrollTo(m_cards->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        m_cards->setFocus(Qt::OtherFocusReason);
+    });
     setResults({});
 }
 
@@ -87,7 +151,7 @@
 
 // Each match must be a valid index into `all`. With the types sketch, notebook, text and matches
 // 0, 1, 2, sectionOf becomes 2, 0, 1 and the rows are heading 0, entry 1, heading 1, entry 2,
-// heading 2, entry 0.
+// heading 2, entry 0. The line above the cards then links to the rows 0, 2 and 4.
 void UnifiedSearchResultsList::setResults(const QList<DocumentEntry>& all, const QList<qsizetype>& matches)
 {
     QList<LibraryCardList::Row> rows;
@@ -104,20 +168,24 @@
     }
     // One pass per section keeps the matches' order within it; the heading is added at the first
     // hit, so an empty section gets none.
+    std::array<ShownSection, 3> shown;
     for (qint8 section = 0; section < 3; ++section) {
-        bool headed = false;
+        ShownSection& current = shown[size_t(section)];
         for (qsizetype i = 0; i < matches.size(); ++i) {
             if (sectionOf[i] != section)
                 continue;
             // In a heading row the number is an index into `titles`, in an entry row an index into
             // `all`.
-            if (!headed)
+            if (current.count == 0) {
+                current.headingRow = rows.size();
                 rows.append({section, true});
-            headed = true;
+            }
+            ++current.count;
             rows.append({matches[i], false});
         }
     }
     m_cards->setRows(all, titles, std::move(rows));
+    showSummary(*findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly), shown);
     m_pages->setCurrentWidget(matches.isEmpty() ? m_noMatches : static_cast<QWidget*>(m_cards));
 }
 
